When ICU can supply no break iterator, the formula splitter treats each code point as a character of its own. An "e" followed by U+0301 then becomes two characters. The first passes for a plain "e", and the accent uses up a place in the character limit.

In that situation, combining marks, variation selectors and joiners should stay with the character they follow, so that an accented letter or a modified operator is still one character. Marks after a control character or line break should stay separate. Results must not change where the iterator finds the boundary.

The splitter takes a boundary from `iterator->following()` when there is an iterator, and otherwise sets `found` to -1. The else branch then asks `UnicodeClass::codePointAt` for the length of one code point and ends the character there. That keeps a surrogate pair whole, but it never looks at what follows. `CharacterBreaks::threadIterator()` is documented to return null when ICU has no rules, and a failed `status` also clears the pointer, so this branch is a supported mode and its output matters.

The comment just below the branch says that for e followed by U+0301, `next` is `end + 2`, so a comparison with a plain e fails. Without an iterator this is not true today: `next` is `end + 1`, and the letter looks uncombined. The class promises that a letter with its accents is one character and that `is()` matches only when nothing is combined with it, so the fallback breaks both promises. The MathML parser classifies characters by the first scalar, and U+0301 on its own is neither a letter nor a number, so a stray accent probably ends an identifier early there.

ICU offers enough to do better without break rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and ICU builds that property table into its common library instead of loading it with the rule data. A helper can therefore read the first code point and continue while the next one has the class `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ`. The first class covers variation selectors as well as most accents, which matters for formulas because some operators take a selector. The general category would be a weaker test, since it says what a code point is and not whether it attaches to the one before it.

Take the source `e`, U+0301, `+`, `1` with no iterator. At position 0 the present branch gets a length of 1 and sets `next` to 1, then the accent ends at 2, so the whole source makes four characters. With the helper, `next` is 2 from the start and there are three characters, the first being the accented letter. With a limit of 3, the present result counts as over the limit and the new one does not. A caller would notice that difference, and it is the right one, because the limit is meant to count characters as a reader sees them.

A letter outside the basic plane works the same way. For U+1D465 followed by U+0302, the source holds three UTF-16 units. The present branch stops at 2 and leaves the circumflex alone, while the helper adds the mark's length to the pair's and returns 3. Adding `length` from `codePointAt` each time also means that a supplementary variation selector is taken whole.

Control characters need an exception. In a line feed followed by U+0301, the mark does not belong to the line feed, and the break rules separate them. The helper therefore returns straight after a first code point whose class is `U_GCB_CONTROL`, `U_GCB_CR` or `U_GCB_LF`. A lone surrogate has the control class too, so it still stands for itself. If the source begins with a mark, the helper starts a character there and gathers the marks after it, as the full rules would.

I am not rebuilding the complete rule set. Flag pairs, conjoining Hangul and emoji joined into one picture need state across several bases, and a second copy of those rules would have to follow Unicode releases. They are unlikely in formulas, so the comment on the helper states the restriction. The iterator keeps priority: whenever `found` is greater than `end`, that value is used as it is now.

Tests should pin the iterator's results for these inputs, which must stay the same. The fallback needs a run in which ICU has no break rules. There the cases are the accented e, the supplementary letter with a mark, an operator with U+FE00, a line feed before a mark, and a mark at the start. Whether the test setup can withhold the rules still has to be checked.

@@ -3,6 +3,9 @@
  * accessors then only look positions up. The two vectors grow together, with m_starts always one
  * entry ahead because it also holds the end of the last character. Only a view of the source is
  * kept, so the string must outlive this object.
+ *
+ * ICU's break iterator decides where a character ends. When there is none, the break property of
+ * each code point decides instead, which still keeps marks with the character they follow.
  */
 #include "core/markdown/FormulaCharacters.h"
 
@@ -10,12 +13,40 @@
 #include "core/markdown/UnicodeClass.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <limits>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// Where the character that starts at `start` ends, judged without a break iterator: after its first
+// code point and the combining marks, variation selectors and joiners that follow. Flags, conjoining
+// Hangul and joined emoji need the full rules and still come apart here.
+qsizetype endByBreakProperty(QStringView source, qsizetype start)
+{
+    const auto breakClassOf = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    qsizetype length = 0;
+    const auto first = breakClassOf(UnicodeClass::codePointAt(source, start, &length));
+    qsizetype end = start + length;
+    // Nothing attaches to a control character or a line break; a lone surrogate counts as a control.
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF)
+        return end;
+    while (end < source.size()) {
+        const auto following = breakClassOf(UnicodeClass::codePointAt(source, end, &length));
+        if (following != U_GCB_EXTEND && following != U_GCB_SPACING_MARK && following != U_GCB_ZWJ)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 FormulaCharacters::FormulaCharacters(const QString& source, qsizetype limit)
     : m_source(source)
@@ -58,15 +89,9 @@
                 if (U_FAILURE(status))
                     iterator = nullptr;
             }
-            // Without an iterator or a later boundary, the split falls back to single code points.
+            // Without an iterator or a later boundary, the split falls back to the break property.
             const qsizetype found = iterator ? iterator->following(static_cast<int32_t>(end)) : -1;
-            if (found > end) {
-                next = found;
-            } else {
-                qsizetype length = 0;
-                UnicodeClass::codePointAt(source, end, &length);
-                next = end + length;
-            }
+            next = found > end ? found : endByBreakProperty(source, end);
         }
         // For e followed by U+0301, next is end + 2 and 0 is stored, so a comparison with a plain
         // e fails.
